The test that puts a single pending character in every text column checks only that dots draw that character first. A trace pixel must do the same, and it finds its cell by its own rounding and its own bit of the row's pending cells. We want the same column-by-column check for single pixels on and just beside the cell's edges, ties included, so that a wrong cell cannot slip through.

The existing per-column case prints a "#" in colour 5 at text row 10 on both surfaces, then plots one `PlotPoint::DOT` in colour 9 through `expect_same`. Nothing in that loop plots a `PlotPoint::PIXEL`. That matters because `PlotColumn::pixel` does not share the dot's test for pending text: it rounds the column with ties to even and looks at one bit in the low or high word of the row. A mistake there would leave the character pending, and it would later be painted over the pixel.

The seeded frames probably plot pixels over pending text too, but which cells they meet depends on the random draws, and a failure there comes with a whole frame of other points. A separate deterministic test names the text column, x and y at fault. I prefer that to adding a kind to the dot test, because the interesting positions differ: a dot of radius 2 reaches a cell from two pixels away, while a pixel reaches it only when its rounded position lies inside. Both tests need the same starting state, so I move the two-surface print into a fixture helper, `print_one_pending_character`, and the dot test keeps its text, colour and points.

The useful positions are the first and last column and row of the cell, their outside neighbours, and the halves between them. Row 10 covers pixel rows 144 to 159, so y = 143.5 rounds to 144, inside the cell, and y = 159.5 rounds to 160, just below it. The left edge of every cell is a multiple of 8, so an offset of -0.5 likewise rounds into the cell and an offset of 7.5 rounds out of it.

Take text column 65, whose left edge is x = 512 and whose pending bit is the first one in the high word. At present the per-column loop plots only a dot there. With the new test, x = 511.5 and y = 144 is a pixel that rounds to (512, 144): the character must be drawn first and colour 9 must remain on top. If the code looked in the low word instead, the character would be painted afterwards and the comparison would report that pixel. At x = 519.5 the pixel rounds to 520, outside the cell, and both surfaces must still agree.

In the outermost text columns some of these positions, such as x = -1 or x = 640, lie off the surface. I keep them, since the single steps define the expected result there as well. Seven offsets, six rows and 80 columns make 3360 small cases. Each starts with `SetUp()`, because it clears both surfaces, so that no case starts with the pixels of the one before. The column still needs a dot radius, so I pass 2 as the dot test does, although a pixel does not use it.

@@ -93,6 +93,14 @@
                 }
             }
             random_value = (random_value * 7 + 3) % 200003 - 1000;
+        }
+    }
+
+    // One character on both, still pending, in text row 10 (pixel rows 144 to 159).
+    void print_one_pending_character(int column) {
+        for (Surface* s : {&one_call, &by_steps}) {
+            s->set_color(5);
+            s->print_text(10, column, false, "#");
         }
     }
 
@@ -174,11 +182,30 @@
         for (int x = left - 3; x <= left + CELL_WIDTH + 2; ++x) {
             for (double y : ys) {
                 SetUp();
-                for (Surface* s : {&one_call, &by_steps}) {
-                    s->set_color(5);
-                    s->print_text(10, column, false, "#");
-                }
+                print_one_pending_character(column);
                 expect_same(x, 2, {{y, 9, PlotPoint::DOT}},
+                            "column " + std::to_string(column) + ", y " + std::to_string(y) +
+                                ", " + describe(x, 2));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(PlotPoints, PixelsDrawFirstTheOnePendingCharacterTheyReach) {
+    // Single pixels on the edges of the character's cell, just outside them, and on the
+    // halves between, which round to even: into the cell at its left and top edges, out of
+    // it at its right and bottom edges.
+    const double offsets[] = {-1, -0.5, 0, 3, CELL_WIDTH - 1, CELL_WIDTH - 0.5, CELL_WIDTH};
+    const double ys[] = {143, 143.5, 144, 159, 159.5, 160};
+    for (int column = 1; column <= TEXT_COLUMNS; ++column) {
+        const int left = (column - 1) * CELL_WIDTH;
+        for (double offset : offsets) {
+            const double x = left + offset;
+            for (double y : ys) {
+                SetUp();
+                print_one_pending_character(column);
+                expect_same(x, 2, {{y, 9, PlotPoint::PIXEL}},
                             "column " + std::to_string(column) + ", y " + std::to_string(y) +
                                 ", " + describe(x, 2));
                 if (HasFatalFailure()) return;
